In the scanning product document tests, the refusal check for the version-2 file also passes when opening the file leaves a stray document behind, either of another kind or more than one. It should pass only when no document appears and the error code comes from that open.

Open returns null in three different situations. The document count may be unchanged, it may have changed by something other than one, or it may have grown by one document that is not a CImgImportDocument, so that the dynamic_cast gives null. The comment describes null as the way a refused file shows, and the version-2 check relies on that with EXPECT_FALSE(Open(...)). Its own comment says that no document is made, but a null result does not prove this.

Take one document open, so before is 1. If version2.wkd wrongly opened as some other kind of document, the count would be 2, the cast would give null and EXPECT_FALSE would pass. If two documents appeared, the count would be 3 and the result would again be null. The error code and the single message are checked too, but neither says anything about the document list. With the stricter helper, the first case fails because the new document is not an image document, and the second fails because added is 2 where 0 is expected. A real refusal gives added equal to 0 and returns null without any failure.

I could compare the counts in the version-2 test alone, but the helper already has both numbers, and there the failure can name the path for any caller. EXPECT macros are needed because Open returns a value and the ASSERT forms do not work in such a function. The return for a count that has not grown by one has to stay ahead of the index before + 1, since a shrunken list has no such entry. The successful opens add exactly one image document, so they behave as before.

The error code has a smaller weakness of the same sort: it is read only after the refused open, so nothing pins what it was beforehand. CWKDConverter documents GetLastError as 0 or the error that ended the last read, and two.wkd has just been opened successfully, so 0 is the right expectation before version2.wkd is tried. With that pinned, kWKDErrorVersion afterwards has to come from the refused open.

@@ -54,14 +54,19 @@
     CImgImportDocument* Open(const std::filesystem::path& path)
     {
         // The document list counts from 1, so with 2 documents open the new one is found at index
-        // 3. A count that has not grown by exactly one gives null, which is how a refused file
-        // shows.
+        // 3. A refused file leaves the count as it was and gives null; any other outcome without
+        // a single new image document fails the test here, so it cannot pass for a refusal.
         const int32_t before = LDocument::AllDocuments().GetCount();
         env.App().OpenPath(path.string());
         PumpEvents();
-        if (LDocument::AllDocuments().GetCount() != before + 1)
+        const int32_t added = LDocument::AllDocuments().GetCount() - before;
+        if (added != 1) {
+            EXPECT_EQ(added, 0) << path.string();
             return nullptr;
-        return dynamic_cast<CImgImportDocument*>(LDocument::AllDocuments()[before + 1]);
+        }
+        auto* image = dynamic_cast<CImgImportDocument*>(LDocument::AllDocuments()[before + 1]);
+        EXPECT_TRUE(image) << path.string() << " opened as another kind of document";
+        return image;
     }
 
     // A file that cannot be opened yields no lines, which then fails the comparison with a picture
@@ -140,12 +145,14 @@
     EXPECT_EQ(v3->GetFlags(), kCanRead);
     EXPECT_FALSE(v3->ShouldReportErrors());
 
-    // A version-2 header is refused with its code, and no document is made.
+    // A version-2 header is refused with its code, and no document is made. The code is 0 after
+    // the successful open above, so the one read below comes from the refused open. The cast
+    // relies on that type being served by this class.
+    auto* reader = static_cast<CWKDConverter*>(v3);
+    EXPECT_EQ(reader->GetLastError(), 0);
     env.services.texts.clear();
     EXPECT_FALSE(Open(Folder() / "version2.wkd"));
-    // The code is read from the converter found above, after the failed open has set it. The cast
-    // relies on that type being served by this class.
-    EXPECT_EQ(static_cast<CWKDConverter*>(v3)->GetLastError(), kWKDErrorVersion);
+    EXPECT_EQ(reader->GetLastError(), kWKDErrorVersion);
     EXPECT_EQ(env.services.texts.size(), 1u);
 }
 
